Baking fails outright as soon as the voxel grid passes 4096 x 4096 cells. At a 0.5 m cell size a 3000 m square world is refused, and the only advice is to raise the cell size, which costs detail everywhere. Such worlds should bake at the cell size asked for, up to a sane limit beyond which the same message stays. Height lookups, the polygon count and links must work across the whole world, and long routes must not stop short at 512 polygons. A link too long to be joined should be refused by name. Worlds within the present limit keep their mesh.

`Bake` voxelises the whole world in one heightfield. It computes `cfg.width` and `cfg.height` from the bounds of the sources, and if their product exceeds `maxGridCells`, which is 4096 by 4096 or 16,777,216 cells, it returns a message that asks for a larger cell size. The reason stands beside the constant: beyond that size the heightfield alone needs gigabytes. The limit is therefore sound for one heightfield, but it is applied to the world.

Take a flat floor of 3000 by 3000 m with a cell size of 0.5. The grid is 6000 by 6000 cells, 36 million, so the present lines fail with "3000 x 3000 m at cell size 0.5 needs 6000 x 6000 cells; raise the cell size". Raising the cell size is poor advice for a world that needs its detail. It may not even help, because `cfg.cs` comes from `CellSizeForRamps` and so can be finer than the setting.

Raising `maxGridCells` would only move the failure into memory exhaustion. A cell size that grows with the world would silently coarsen the mesh. Detour has an answer for this case: a mesh of many tiles, each baked from its own small heightfield and joined to its neighbours along shared edges. Only one tile's voxels are then in memory at a time.

I split only when the grid exceeds `maxGridCells`. A world that fits today still goes through one tile with the unpadded `cfg`, a border of 0 and the same single-tile `init` call, so its polygons come out as they do now. Tiling every world would be more uniform, but it would put new polygon edges into meshes that content and tests already rest on.

A tile is 2048 cells wide and there may be at most 64 of them. The second number follows from the polygon references, which are 32 bits: 64 tiles take 6 bits, 65,536 polygons per tile take 16, and that leaves the 10 bits Detour wants for its own salt. For the 3000 m floor this gives 3 by 3 tiles, each 1024 m wide. A 9000 m floor needs 18,000 cells a side, so 9 by 9 or 81 tiles, and it is still refused with the message used today.

The bake steps already form a straight sequence on one `rcConfig`, so they become the body of `BakeTile` nearly as they stand. Its own `fail` writes the bare message and returns false, and `Bake` adds the prefix and, in a tiled bake, the tile's place. The computation of the config becomes `ConfigFor`, still over the whole world. Every tile takes its cell size, cell height and vertical origin from there, so neighbouring tiles quantise heights alike.

Tiles cannot be cut exactly at their edge. Erosion by the agent radius would treat the cut as a wall and leave a gap between neighbours. `TileConfig` therefore widens each tile by `walkableRadius + 3` cells on every side, and that width goes to `rcBuildRegionsMonotone`, which is passed 0 today. With a radius of 0.5 m and 0.5 m cells the border is 4 cells, so a tile's heightfield is 2056 cells wide and the second tile's starts 1022 m from the world's edge.

An empty result also changes meaning. Today `npolys == 0` fails the bake with "no walkable surface". In a tiled world a tile over a lake or a gap is ordinary, so `BakeTile` returns true and leaves `data` null. `Bake` skips such tiles and gives the old message when no tile held anything. The walkable areas of the triangles are now marked once in `Bake`, because the surface lookup needs them for the whole world as well.

Links need one decision. Detour stores a link in the tile of its start and joins the far end in that tile or one of the eight around it. A link that reaches further would be packed and then silently lead nowhere. I refuse it in `CheckLinkReach` with its index and the tile width, and only in tiled bakes, so that no world that bakes today meets the new check. At 0.5 m cells a tile is 1024 m wide, so a jump or drop should hardly ever come near this.

Two places read tile 0 as if it were the whole mesh. `SettleOnSurfaces` would leave the heights of the other tiles above their surfaces, and `PolygonCount`, which the benchmark reports, would count only a corner of the world. Both now go over `getMaxTiles()` and pass over slots without a header. In a single-tile mesh that loop runs once and does what it does now.

`NavMeshSurfaces` has a scaling problem of its own. Its buckets are fixed at 2 m, so an 8 km world would need about 16 million vectors before any triangle is stored. I let the bucket double until the grid is within 1024 by 1024. For the 3000 m floor, 2 m buckets give 1500 by 1500, which is too many, and 4 m buckets give 750 by 750. The heights found do not depend on the bucket width, because every triangle of the cell is still tested exactly against the point.

Larger worlds also make longer searches. `findPath` writes into a fixed array of 512 polygons, and a longer route is cut there and reported as partial although its end can be reached. I start with the same room and double it for as long as Detour reports `DT_BUFFER_TOO_SMALL`, so ordinary paths cost what they do now. The loop ends, because a route cannot hold more polygons than the search has nodes. The corner buffer follows the polygon buffer, with two places more for the start and end points. A route of more than 512 polygons in a world that bakes today gains from this too.

The node pool has to grow as well, or the search gives up before it reaches the far side. It gets 4096 nodes per tile, capped at 65,535 because Detour indexes nodes with 16 bits. A single tile keeps exactly 4096, and the nine tiles of the example get 36,864. A search through very intricate terrain can still run out and end as partial, which is the meaning that status already has.

A test should bake one floor just over the limit and check that a point in every tile can be sampled, that a path across several tiles is complete with its corners on the surface, and that a link over a tile edge is used. It should also check that a link spanning two tile widths is refused, and that a world past 64 tiles still gets the "raise the cell size" message. Such a floor has more than 16 million cells, so one shared bake for these cases is sensible. I have not run any of this; the seams between tiles are what I would look at first.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +16,15 @@
 
 namespace {
 
-constexpr int maxPathPolygons = 512;
-constexpr int queryNodes = 4096;
+constexpr int pathPolygons = 512;     // the room a path search starts with; longer routes get more
+constexpr int queryNodes = 4096;      // for each tile of the mesh
+constexpr int maxQueryNodes = 65535;  // Detour indexes nodes with 16 bits
 // Heights resolve steps and ledges; columns cost the time, so wide cells keep fine heights.
 constexpr float maxCellHeight = 0.1f;
-constexpr long long maxGridCells = 4096LL * 4096LL;  // beyond this the heightfield alone needs gigabytes
+constexpr long long maxGridCells = 4096LL * 4096LL;  // beyond this one heightfield needs gigabytes: tiles are baked
+constexpr int tileCells = 2048;                      // width of a tile
+constexpr int maxTiles = 64;                         // 6 bits of a polygon reference, beside the 16 below
+constexpr int maxTilePolygons = 1 << 16;             // Detour wants the other 10 bits of the 32 for itself
 constexpr float minRampCellSize = 0.05f;             // ramps steeper than their step allows at this are not joined
 
 const float* Floats(const Vector3& v) { return &v.x; }
@@ -138,6 +141,8 @@
       hi = glm::max(hi, v);
     }
     if (corners.empty()) lo = hi = Vec3::zero;
+    // Wide worlds get wider cells, which keeps the grid itself small.
+    while ((hi.x - lo.x) / bucket * ((hi.z - lo.z) / bucket) > maxBuckets) bucket *= 2;
     width = std::max(1, static_cast<int>((hi.x - lo.x) / bucket) + 1);
     depth = std::max(1, static_cast<int>((hi.z - lo.z) / bucket) + 1);
     cells.resize(static_cast<size_t>(width * depth));
@@ -166,8 +171,9 @@
   }
 
  private:
-  static constexpr float bucket = 2.0f;  // metres
-  static int Cell(float offset, int count) { return std::clamp(static_cast<int>(offset / bucket), 0, count - 1); }
+  static constexpr float maxBuckets = 1024.0f * 1024.0f;
+  float bucket = 2.0f;  // width of a cell in metres; more in wide worlds
+  int Cell(float offset, int count) const { return std::clamp(static_cast<int>(offset / bucket), 0, count - 1); }
   // The height of the triangle's plane at (x, z), when (x, z) lies in its footprint (edges included).
   static bool HeightInTriangle(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z, float* h) {
     float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
@@ -194,8 +200,6 @@
 // source surfaces they stand for.
 void SettleOnSurfaces(const dtNavMesh& mesh, const NavMeshSurfaces& surfaces, float cellSize, float cellHeight,
                       float maxSlope) {
-  const dtMeshTile* tile = mesh.getTile(0);
-  if (!tile || !tile->header) return;
   // How far above its surface Recast may have put a point: a cell height plus a cell's rise.
   float above = cellHeight + cellSize * Tan(maxSlope * Deg2Rad);
   auto settle = [&](float* v) {
@@ -205,10 +209,14 @@
     else
       v[1] -= cellHeight;
   };
-  // The links' end points follow the polygons; they are what the designer placed.
-  int polygonVerts = tile->header->vertCount - 2 * tile->header->offMeshConCount;
-  for (int i = 0; i < polygonVerts; ++i) settle(&tile->verts[i * 3]);
-  for (int i = 0; i < tile->header->detailVertCount; ++i) settle(&tile->detailVerts[i * 3]);
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile || !tile->header) continue;
+    // The links' end points follow the polygons; they are what the designer placed.
+    int polygonVerts = tile->header->vertCount - 2 * tile->header->offMeshConCount;
+    for (int i = 0; i < polygonVerts; ++i) settle(&tile->verts[i * 3]);
+    for (int i = 0; i < tile->header->detailVertCount; ++i) settle(&tile->detailVerts[i * 3]);
+  }
 }
 
 unsigned short AreaFlags(int area) { return static_cast<unsigned short>(1u << area); }
@@ -308,19 +316,12 @@
 
 // --- Bake ------------------------------------------------------------------------------------
 
-std::unique_ptr<NavMesh> NavMesh::Bake(const NavMeshSources& sources, const NavMeshBuildSettings& settings,
-                                       std::string* error) {
-  auto fail = [&](std::string message) {
-    if (error) *error = "navigation mesh bake: " + message;
-    return nullptr;
-  };
-  if (std::string e = CheckSettings(settings); !e.empty()) return fail(e);
-  if (std::string e = CheckSources(sources); !e.empty()) return fail(e);
-  if (sources.triangles.empty()) return fail("no geometry to bake from");
-
+namespace {
+
+// The voxel grid over the whole of the sources, and the settings counted in its cells.
+rcConfig ConfigFor(const NavMeshSources& sources, const NavMeshBuildSettings& settings) {
   const float* verts = Floats(sources.vertices.front());
   int vertCount = static_cast<int>(sources.vertices.size());
-  int triCount = static_cast<int>(sources.triangles.size() / 3);
 
   rcConfig cfg{};
   cfg.cs = CellSizeForRamps(sources, settings);
@@ -339,18 +340,60 @@
   rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
   cfg.bmax[1] += settings.agentHeight;  // room above the highest floor
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (static_cast<long long>(cfg.width) * cfg.height > maxGridCells)
-    return fail(fmt::format("{:.0f} x {:.0f} m at cell size {} needs {} x {} cells; raise the cell size",
-                            cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2], cfg.cs, cfg.width, cfg.height));
+  return cfg;
+}
+
+// The world's grid narrowed to one tile. A border around the tile is voxelised with it, so that
+// erosion and regions at the tile's edge see the floor beyond it and the edge is no wall.
+rcConfig TileConfig(const rcConfig& world, int x, int z) {
+  rcConfig cfg = world;
+  cfg.tileSize = tileCells;
+  cfg.borderSize = world.walkableRadius + 3;
+  cfg.width = cfg.height = tileCells + 2 * cfg.borderSize;
+  cfg.bmin[0] = world.bmin[0] + static_cast<float>(x * tileCells - cfg.borderSize) * world.cs;
+  cfg.bmin[2] = world.bmin[2] + static_cast<float>(z * tileCells - cfg.borderSize) * world.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * world.cs;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * world.cs;
+  return cfg;
+}
+
+// Detour joins a link's end only in the tile of its start and the eight around that one.
+std::string CheckLinkReach(const std::vector<NavMeshLink>& links, const rcConfig& world) {
+  float tileWidth = tileCells * world.cs;
+  auto tooFar = [&](float start, float end, float origin) {
+    return std::fabs(std::floor((start - origin) / tileWidth) - std::floor((end - origin) / tileWidth)) > 1;
+  };
+  for (size_t i = 0; i < links.size(); ++i)
+    if (tooFar(links[i].start.x, links[i].end.x, world.bmin[0]) ||
+        tooFar(links[i].start.z, links[i].end.z, world.bmin[2]))
+      return fmt::format("link {} reaches past the neighbouring tile (tiles are {:.1f} m wide)", i, tileWidth);
+  return {};
+}
+
+// A tile's place in the grid of tiles and the Detour data baked for it.
+struct BakedTile {
+  int x = 0, z = 0;
+  unsigned char* data = nullptr;  // from Detour's allocator; null when nothing in the tile is walkable
+  int size = 0;
+};
+
+// Voxelises the sources within the bounds of `cfg` and packs the polygons found there for Detour.
+// `areas` tells the walkable triangles. False with a message in `error` when a step fails.
+bool BakeTile(const rcConfig& cfg, const NavMeshSources& sources, const NavMeshBuildSettings& settings,
+              const std::vector<unsigned char>& areas, BakedTile* tile, std::string* error) {
+  auto fail = [&](const char* message) {
+    *error = message;
+    return false;
+  };
+  const float* verts = Floats(sources.vertices.front());
+  int vertCount = static_cast<int>(sources.vertices.size());
+  int triCount = static_cast<int>(sources.triangles.size() / 3);
 
   rcContext ctx(false);
   RecastObjects rc;
   rc.solid = rcAllocHeightfield();
   if (!rcCreateHeightfield(&ctx, *rc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the heightfield");
-  std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, sources.triangles.data(), triCount,
-                          areas.data());
   if (!rcRasterizeTriangles(&ctx, verts, vertCount, sources.triangles.data(), areas.data(), triCount, *rc.solid,
                             cfg.walkableClimb))
     return fail("rasterising the triangles failed");
@@ -364,7 +407,7 @@
     return fail("building the compact heightfield failed");
   MarkSolids(sources.solids, *rc.compact);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *rc.compact)) return fail("eroding by the agent radius failed");
-  if (!rcBuildRegionsMonotone(&ctx, *rc.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  if (!rcBuildRegionsMonotone(&ctx, *rc.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building the regions failed");
   rc.contours = rcAllocContourSet();
   if (!rcBuildContours(&ctx, *rc.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *rc.contours))
@@ -372,7 +415,7 @@
   rc.polys = rcAllocPolyMesh();
   if (!rcBuildPolyMesh(&ctx, *rc.contours, cfg.maxVertsPerPoly, *rc.polys))
     return fail("building the polygons failed (more than 65535 vertices? raise the cell size)");
-  if (rc.polys->npolys == 0) return fail("no walkable surface: nothing is flat, wide and high enough for the agent");
+  if (rc.polys->npolys == 0) return true;  // nothing walkable here: the tile stays without data
   rc.detail = rcAllocPolyMeshDetail();
   if (!rcBuildPolyMeshDetail(&ctx, *rc.polys, *rc.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *rc.detail))
     return fail("building the height detail failed");
@@ -424,25 +467,78 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-
-  unsigned char* data = nullptr;
-  int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("packing the Detour data failed");
+  params.tileX = tile->x;
+  params.tileY = tile->z;
+
+  if (!dtCreateNavMeshData(&params, &tile->data, &tile->size)) return fail("packing the Detour data failed");
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::Bake(const NavMeshSources& sources, const NavMeshBuildSettings& settings,
+                                       std::string* error) {
+  auto fail = [&](std::string message) {
+    if (error) *error = "navigation mesh bake: " + message;
+    return nullptr;
+  };
+  if (std::string e = CheckSettings(settings); !e.empty()) return fail(e);
+  if (std::string e = CheckSources(sources); !e.empty()) return fail(e);
+  if (sources.triangles.empty()) return fail("no geometry to bake from");
+
+  // One tile as large as the world while its heightfield fits in memory, a grid of tiles beyond that.
+  rcConfig cfg = ConfigFor(sources, settings);
+  bool tiled = static_cast<long long>(cfg.width) * cfg.height > maxGridCells;
+  int tilesX = tiled ? (cfg.width - 1) / tileCells + 1 : 1;
+  int tilesZ = tiled ? (cfg.height - 1) / tileCells + 1 : 1;
+  if (static_cast<long long>(tilesX) * tilesZ > maxTiles)
+    return fail(fmt::format("{:.0f} x {:.0f} m at cell size {} needs {} x {} cells; raise the cell size",
+                            cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2], cfg.cs, cfg.width, cfg.height));
+
+  rcContext ctx(false);
+  int triCount = static_cast<int>(sources.triangles.size() / 3);
+  std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, Floats(sources.vertices.front()),
+                          static_cast<int>(sources.vertices.size()), sources.triangles.data(), triCount, areas.data());
 
   std::unique_ptr<NavMesh> result(new NavMesh());
   result->settings = settings;
   result->settings.cellSize = cfg.cs;
   result->mesh = dtAllocNavMesh();
-  if (dtStatusFailed(result->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return fail("Detour refused the mesh data");
-  }
+  if (tiled) {
+    if (std::string e = CheckLinkReach(sources.links, cfg); !e.empty()) return fail(e);
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = grid.tileHeight = tileCells * cfg.cs;
+    grid.maxTiles = tilesX * tilesZ;
+    grid.maxPolys = maxTilePolygons;
+    if (dtStatusFailed(result->mesh->init(&grid))) return fail("Detour refused the grid of tiles");
+  }
+  bool walkable = false;
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      BakedTile tile{x, z};
+      std::string e;
+      if (!BakeTile(tiled ? TileConfig(cfg, x, z) : cfg, sources, settings, areas, &tile, &e))
+        return fail(tiled ? fmt::format("tile {}, {}: {}", x, z, e) : e);
+      if (!tile.data) continue;
+      dtStatus status = tiled ? result->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)
+                              : result->mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA);
+      if (dtStatusFailed(status)) {
+        dtFree(tile.data);
+        return fail("Detour refused the mesh data");
+      }
+      walkable = true;
+    }
+  if (!walkable) return fail("no walkable surface: nothing is flat, wide and high enough for the agent");
+
   result->surfaces = std::make_unique<NavMeshSurfaces>(sources, areas.data());
   // Floors an agent fits between lie an agent's height apart, so within half of it the nearest is the one.
   result->surfaceReach = settings.agentHeight * 0.5f;
   SettleOnSurfaces(*result->mesh, *result->surfaces, cfg.cs, cfg.ch, settings.maxSlope);
   result->query = dtAllocNavMeshQuery();
-  if (dtStatusFailed(result->query->init(result->mesh, queryNodes))) return fail("out of memory for path queries");
+  int nodes = std::min(queryNodes * tilesX * tilesZ, maxQueryNodes);
+  if (dtStatusFailed(result->query->init(result->mesh, nodes))) return fail("out of memory for path queries");
   return result;
 }
 
@@ -457,8 +553,12 @@
 
 int NavMesh::PolygonCount() const {
   const dtNavMesh& m = *mesh;
-  const dtMeshTile* tile = m.getTile(0);
-  return tile && tile->header ? tile->header->polyCount - tile->header->offMeshConCount : 0;
+  int count = 0;
+  for (int i = 0; i < m.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = m.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount - tile->header->offMeshConCount;
+  }
+  return count;
 }
 
 Vector3 NavMesh::QueryExtents() const {
@@ -492,18 +592,27 @@
     return false;
   dtQueryFilter filter = FilterFor(areaMask);
 
-  std::array<dtPolyRef, maxPathPolygons> polys;
+  std::vector<dtPolyRef> polys(pathPolygons);
   int polyCount = 0;
-  dtStatus status =
-      query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, maxPathPolygons);
+  auto search = [&] {
+    return query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount,
+                           static_cast<int>(polys.size()));
+  };
+  dtStatus status = search();
+  // A route has no more polygons than the query has nodes, so this ends.
+  while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+    status = search();
+  }
   if (dtStatusFailed(status) || polyCount == 0) return false;
   bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
   if (partial) query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x, &end.x, nullptr);
 
-  std::vector<Vector3> corners(maxPathPolygons);
+  // At most one corner for each polygon, besides the start and end points.
+  std::vector<Vector3> corners(polys.size() + 2);
   int cornerCount = 0;
   query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners.front().x, nullptr, nullptr, &cornerCount,
-                          maxPathPolygons);
+                          static_cast<int>(corners.size()));
   corners.resize(static_cast<size_t>(cornerCount));
   path.corners = std::move(corners);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
